The Options dialog leaves every field usable whatever its check boxes say. The host can be edited while connecting to a host is off, the pop-up sound can be ticked while pop-ups are off, and the browser path and its browse button stay live while the specified browser is not in use, so it is hard to tell which settings count. Grey these controls while their check box is off, both on opening and after clicks, without losing what they hold. An open Browse window should close when the specified browser is not selected.

The dialog fills its check boxes and its two text controls from an OptionsForm, and then leaves the controls alone. Fill writes each box with CheckDlgButton and sets the host and the browser path, and nothing there looks at how one setting bears on another. The result is a dialog in which every control looks equally active, although some of them only matter while a particular box is checked.

Three check boxes have such dependents. The host is what the program connects to at start-up when the options ask for it, so it belongs to IDC_OPTIONS_CONNECT_TO_HOST. The pop-up sound belongs to IDC_OPTIONS_ENABLE_POPUP, because a pop-up that is forced while pop-ups are switched off plays no sound. The browser path and the button that opens the Browse window belong to IDC_OPTIONS_SPECIFIED_BROWSER. I infer that the path is probably not used for anything else when a link is opened.

The missing step shows most clearly in OnCommand. Its switch gives the browser boxes their own handling, but a click on the connect box or the pop-up box ends in the default branch, which only breaks. Both of those boxes must therefore be toggling themselves, probably as automatic check boxes. That helps here, because by the time BN_CLICKED arrives the box already shows its new state and can simply be read.

I describe the relation as data, in a second table next to kCheckBoxes. Each row of kDependents names a control and the check box that governs it. The alternative is an EnableWindow call in a separate case for each box, but then the opening of the dialog and the clicks would each carry their own copy of the rule. With one table, RefreshDependents and GovernsDependents walk the same rows, and a new dependent control needs only a new row.

The rows hold control ids rather than member pointers into OptionsForm. A member pointer would match the first table more closely, but every refresh after a click would then need a complete form, and Read copies both text fields to build one. The only question is whether one box is checked, and the window can answer that directly. Using the boxes as the source also means that the greying follows what the user sees, not a form that could be older.

Reading and writing a box now happens in several places, so I give each a small helper. ReadBox keeps the existing rule that anything other than BST_CHECKED, including an indeterminate state, counts as false, and the comment about it moves there from Read. WriteBox holds the choice between BST_CHECKED and BST_UNCHECKED that Fill and OnBrowserChoice each spell out today. Read then gives the same values as before, and a governing box cannot be judged differently from a stored flag.

RefreshDependents has to run at three moments. Fill calls it at its end, after the boxes have been written. The default branch of OnCommand calls it when GovernsDependents recognises the clicked id. OnBrowserChoice calls it after rewriting both browser boxes. The last call is needed because CheckDlgButton sends no BN_CLICKED, and because a click on IDC_OPTIONS_INTERNET_EXPLORER, which governs nothing itself, can uncheck the box that does.

Greying must not turn into clearing. EnableWindow changes only whether a control accepts input, so a disabled text control still holds its text and a disabled check box still reports its state. Read goes on visiting all of kCheckBoxes and both text controls without asking whether they are enabled. A user who switches pop-ups off for a while and applies therefore keeps the sound setting for later.

Take a form with connectToHost false, host "lounge", enablePopup false and enablePopupSound true. Under the present lines, Fill shows "lounge" in an editable field and a checked sound box that can be clicked, and nothing indicates that either is idle. Under the new lines the same text and the same check mark appear, but both controls are disabled. Reading the dialog at that point still gives "lounge" and true. If the user then checks the connect box, the default branch refreshes the table and the host field becomes editable, while the sound box stays grey.

The browser pair makes the second example. Suppose the specified browser is checked, the path reads "C:\Tools\browser.exe", and the user clicks the other box. The pair rule leaves useSpecifiedBrowser false and useInternetExplorer true, and today the two boxes are rewritten and that is all, so the path stays editable and its button stays live. With the refresh, both are disabled and the path text remains. A click back on the specified browser enables them again with the same path.

The Browse window needs a decision as well, because it is modeless and can still be open when the specified browser is switched off. Left alone, it could write a choice into a greyed field. RefreshDependents therefore takes the BrowseDialog, if one has been made, and calls Close on it while IDC_OPTIONS_SPECIFIED_BROWSER is unchecked. Close destroys the window only if it is open, so repeated refreshes do no harm, and the object itself stays in browse_ for the next use.

Passing the dialog to the refresh, instead of closing it only in OnBrowserChoice, covers one more case. A Browse window can outlast the Options window that opened it, and the Options window can later be opened again with the specified browser off in the stored options. The refresh at the end of Fill closes the leftover window then too. The first time the dialog opens, browse_ is still empty, and the null check in RefreshDependents handles that.

I considered moving the keyboard focus whenever a control is disabled, since a disabled window that holds the focus receives no useful input. An ordinary click or access key puts the focus on the check box first, and none of the three governing boxes is itself a dependent, so I leave the focus alone. I also leave the message handling for the browse button as it is, because a disabled button does not send a click from the user. The labels beside the text fields, if they are separate controls, are not part of the table either.

A window test should open the dialog with each governing flag off and on, and check IsWindowEnabled for the four dependent controls. It should click each governing box and check again, and also click the other browser box, since that path goes through OnBrowserChoice. It should apply with the dependents greyed and confirm that the sound flag, the host and the path come back unchanged. A final case should open the Browse window, switch to the other browser and confirm that the window is gone, then switch back and open it once more.

@@ -4,10 +4,13 @@
  * text controls are attached and everything is filled from the current options. A browser box
  * click re-reads the form, applies the pair rule and rewrites both boxes. Apply writes the form
  * into the core's options and closes. Browse lazily creates a BrowseDialog that reports back
- * through TakeBrowseChoice.
+ * through TakeBrowseChoice. A second table names the controls that only matter while a certain
+ * check box is on; they are greyed while it is off, on init and after every click that can change
+ * it, and keep what they hold. The browse window closes when the specified browser is off.
  */
 #include "app/ui/OptionsDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/MainCore.h"
@@ -41,6 +44,46 @@
     {IDC_OPTIONS_INTERNET_EXPLORER, &OptionsForm::useInternetExplorer},
 }};
 
+// Pairs a control with the check box that governs it: while that box is off the control is greyed,
+// but it keeps its text or check mark, and Read still returns it.
+struct Dependent {
+    int id;
+    int governor;
+};
+
+// Every control that is greyed by a check box. Opening the dialog and clicking a box both walk
+// this table, so a new dependent control needs only a new row.
+constexpr std::array<Dependent, 4> kDependents{{
+    {IDC_OPTIONS_HOST, IDC_OPTIONS_CONNECT_TO_HOST},
+    {IDC_OPTIONS_POPUP_SOUND, IDC_OPTIONS_ENABLE_POPUP},
+    {IDC_OPTIONS_BROWSER_PATH, IDC_OPTIONS_SPECIFIED_BROWSER},
+    {IDC_OPTIONS_BROWSE, IDC_OPTIONS_SPECIFIED_BROWSER},
+}};
+
+// Anything but BST_CHECKED, including an indeterminate state, reads as false.
+bool ReadBox(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void WriteBox(HWND dialog, int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether a click on `id` can change which controls are greyed.
+bool GovernsDependents(int id) {
+    return std::any_of(kDependents.begin(), kDependents.end(),
+                       [id](const Dependent& dependent) { return dependent.governor == id; });
+}
+
+// Enables or greys every dependent control as the boxes now show. `browse` may be null; its window
+// is closed while the specified browser is off, since its choice would go into a greyed field.
+void RefreshDependents(HWND dialog, transfer::BrowseDialog* browse) {
+    for (const Dependent& dependent : kDependents) {
+        EnableWindow(GetDlgItem(dialog, dependent.id), ReadBox(dialog, dependent.governor) ? TRUE : FALSE);
+    }
+    if (browse && !ReadBox(dialog, IDC_OPTIONS_SPECIFIED_BROWSER)) browse->Close();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(HINSTANCE instance, MainCore& core)
@@ -68,24 +111,30 @@
         case IDC_OPTIONS_BROWSE: OpenBrowse(); break;
         case IDC_OPTIONS_APPLY: Apply(); break;
         case IDC_OPTIONS_CANCEL: Close(); break;
-        default: break;
+        default:
+            // These boxes toggle themselves, so the new state can be read from them already.
+            if (GovernsDependents(id)) RefreshDependents(handle(), browse_.get());
+            break;
     }
     return true;
 }
 
 void OptionsDialog::Fill(const OptionsForm& form) {
     for (const CheckBox& box : kCheckBoxes) {
-        CheckDlgButton(handle(), box.id, form.*box.flag ? BST_CHECKED : BST_UNCHECKED);
+        WriteBox(handle(), box.id, form.*box.flag);
     }
     host_.SetText(form.host);
     browserPath_.SetText(form.browserPath);
+    // Only now do the boxes show the form. A browse window left from an earlier opening of this
+    // dialog is closed here too when the specified browser is off.
+    RefreshDependents(handle(), browse_.get());
 }
 
 OptionsForm OptionsDialog::Read() const {
     OptionsForm form;
     for (const CheckBox& box : kCheckBoxes) {
-        // Anything but BST_CHECKED, including an indeterminate state, reads as false.
-        form.*box.flag = IsDlgButtonChecked(handle(), box.id) == BST_CHECKED;
+        // Greyed boxes are read like the others, so "apply" does not lose their setting.
+        form.*box.flag = ReadBox(handle(), box.id);
     }
     form.host = host_.Text();
     form.browserPath = browserPath_.Text();
@@ -102,8 +151,10 @@
         ClickInternetExplorer(form);
     }
     // Both boxes are rewritten, so the one that was unchecked by the rule shows it too.
-    CheckDlgButton(handle(), IDC_OPTIONS_SPECIFIED_BROWSER, form.useSpecifiedBrowser ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(handle(), IDC_OPTIONS_INTERNET_EXPLORER, form.useInternetExplorer ? BST_CHECKED : BST_UNCHECKED);
+    WriteBox(handle(), IDC_OPTIONS_SPECIFIED_BROWSER, form.useSpecifiedBrowser);
+    WriteBox(handle(), IDC_OPTIONS_INTERNET_EXPLORER, form.useInternetExplorer);
+    // Setting a box from code sends no click, so the path and its button are brought in line here.
+    RefreshDependents(handle(), browse_.get());
 }
 
 void OptionsDialog::Apply() {
